Several tests in the damaged world file suite repeat the same mechanics. Two tests write the same chunk byte by byte, an InhabitedTime followed by a padding byte array, and each does it in its own way. Three tests repeat the full tile sampler call just to learn whether a chunk is torn, and the same three count the marker walk's chunks with their own counter and callback. This hides what each test is about and lets the copies drift apart. Please remove this repetition, keeping the region bytes and every check as they are.

The tests here build a region file in memory, read it through several readers and check which chunks come back. The interesting part of each test is small: how many bombs there are, which entries share a sector, or how far the inflate budget reaches. Around it stands mechanical code that recurs almost word for word, so a reader has to compare the copies to find out whether they differ in anything that matters.

The first repetition is the padded chunk. ChunksOfTheirOwnSectorsAreAllRead and ChunksPastTheBudgetAreLeftOutWithAnError both write a root, an InhabitedTime, a byte array named "pad", its length, its contents and the closing tag. The first test keeps a separate filler vector and inserts it, while the second grows w.bytes with resize. The results have the same shape, but the different techniques suggest a difference that does not exist. The second copy also states 400000 twice, once as the array length and once as the number of bytes appended, and a mismatch would produce broken NBT.

The second repetition is the pair of reader checks. AfterThreeCostlyChunksTheRestOfTheFileIsDamaged, AChunkThatEveryEntryPointsAtIsDecodedOncePerRequest and ARegionOfBudgetChunksIsDecodedThreeTimesAndNeverAgain each fetch java_world_chunk_reader, call sample_region_chunk with empty options and a RegionDamage, and look only at torn. Each of them also declares a visited counter, passes a counting lambda to for_each_region_chunk and checks the counter on the next line.

I put three small free functions next to good_chunk, because the file already keeps its builders as free functions there. padded_chunk takes the inhabited time, the padding length and the fill byte, and uses the one length for both the array header and its contents. tile_torn answers the torn flag of one sampled chunk. chunks_walked answers how many chunks the marker walk hands on from a file.

tile_torn takes the RegionDamage by reference instead of creating one itself. These tests depend on state carried from one call to the next within a request: the costly count, the claimed sectors and the inflated bytes all live in that struct. A helper that made a fresh RegionDamage for each call would make every entry of the shared-sector file look like the first one, and the sampler would no longer tear entry (1, 0). Passing it in also keeps it obvious in the costly test that tile_first and tile_second are two separate requests.

I considered a larger helper that takes the region bytes, writes them to a temporary folder and runs all the readers with one expected outcome. It would not fit these tests. Two of them reuse the same folder for read_inhabited_grid, and the expected outcomes differ from reader to reader: in the shared-sector test the sampler is asked about two entries, the walk must find one chunk and the grid must hold 1023 missing values. So chunks_walked takes a path, and each test keeps its own TempDir and its own expectations.

The padding length and the fill byte have to stay parameters, because the two tests need different values for their own reasons. The sector test needs records of several sectors and stores them uncompressed, so it keeps 9000 bytes of 7 and compression 3. The budget test needs chunks that are large once inflated, so it keeps 400000 bytes filled with the chunk's own index and the builder's default compression. Compression belongs to the RegionBuilder and not to the chunk, so it remains an argument of b.add.

Take chunk 0 of the sector test. Today its NBT is 37 bytes of tags, names, time and array length, then 9000 bytes of 7, then one end tag, which makes 9038 bytes. padded_chunk(0, 9000, 7) writes the same fields in the same order and gives the same 9038 bytes. In the budget test a chunk is 400038 bytes both before and after. Two chunks therefore inflate to 800076 bytes, under 1 MiB, and the third takes the total to 1200114, which is past it.

For the reader checks, take the case with three bombs. Today the three sampler calls on (0, 0) to (2, 0) expect torn, the call on (5, 0) must then answer torn as well because good_chunk_read is false, and the walk must leave visited at 0. With the helpers, the same four calls go through one tile_damage in the same order, and chunks_walked is compared with the same 0. With two bombs the expected walk count stays 1 and (5, 0) must still not be torn.

No new case is needed, since the behaviour under test does not change and each existing expectation keeps its value. What deserves care is the order of calls, because the costly test fills and clears the memory of costly chunks as it goes. The walk and the grid must still come before forget_costly_chunks, and the two sampler loops after it. The helpers rely only on headers the file already includes.

@@ -117,6 +117,27 @@
     return w.bytes;
 }
 
+// A chunk holding its InhabitedTime and a byte array of `pad` bytes of `fill`.
+Bytes padded_chunk(std::int64_t inhabited, std::int32_t pad, std::uint8_t fill) {
+    NbtWriter w;
+    w.root().long_("InhabitedTime", inhabited).tag(7, "pad").i32(pad);
+    w.bytes.resize(w.bytes.size() + static_cast<std::size_t>(pad), fill);
+    w.end();
+    return w.bytes;
+}
+
+// Whether the tile sampler finds the chunk torn, within the request `damage` belongs to.
+bool tile_torn(const Bytes& region, int lx, int lz, RegionDamage& damage) {
+    return sample_region_chunk(java_world_chunk_reader(), region, {lx, lz}, {}, &damage).torn;
+}
+
+// How many chunks the marker walk hands on from a region file.
+int chunks_walked(const std::filesystem::path& file) {
+    int visited = 0;
+    for_each_region_chunk(file, [&](const NbtValue&) { ++visited; });
+    return visited;
+}
+
 // Bombs at local chunks (0..bombs-1, 0), a good chunk at (5, 0).
 Bytes region_with_bombs(int bombs) {
     test::RegionBuilder b;
@@ -149,16 +170,13 @@
 
     // The tile sampler: the good chunk (it has no columns) is absent, or torn once the bound hit.
     RegionDamage tile_damage;
-    const auto& reader = java_world_chunk_reader();
-    for (int i = 0; i < c.bombs; ++i) EXPECT_TRUE(sample_region_chunk(reader, region, {i, 0}, {}, &tile_damage).torn);
-    EXPECT_EQ(sample_region_chunk(reader, region, {5, 0}, {}, &tile_damage).torn, !c.good_chunk_read);
+    for (int i = 0; i < c.bombs; ++i) EXPECT_TRUE(tile_torn(region, i, 0, tile_damage));
+    EXPECT_EQ(tile_torn(region, 5, 0, tile_damage), !c.good_chunk_read);
 
     // The marker walk visits the good chunk only while the bound is not reached.
     TempDir dir;
     test::write_file(dir / "r.0.0.mca", region);
-    int visited = 0;
-    for_each_region_chunk(dir / "r.0.0.mca", [&](const NbtValue&) { ++visited; });
-    EXPECT_EQ(visited, c.good_chunk_read ? 1 : 0);
+    EXPECT_EQ(chunks_walked(dir / "r.0.0.mca"), c.good_chunk_read ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bombs, RegionDamageBound,
@@ -196,16 +214,13 @@
 
     // The tile sampler tears the entries after the first.
     RegionDamage tile_damage;
-    const auto& reader = java_world_chunk_reader();
-    EXPECT_FALSE(sample_region_chunk(reader, region, {0, 0}, {}, &tile_damage).torn);
-    EXPECT_TRUE(sample_region_chunk(reader, region, {1, 0}, {}, &tile_damage).torn);
+    EXPECT_FALSE(tile_torn(region, 0, 0, tile_damage));
+    EXPECT_TRUE(tile_torn(region, 1, 0, tile_damage));
 
     // The marker walk, and the inhabited times of the whole region.
     TempDir dir;
     test::write_file(dir / "region" / "r.0.0.mca", region);
-    int visited = 0;
-    for_each_region_chunk(dir / "region" / "r.0.0.mca", [&](const NbtValue&) { ++visited; });
-    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(chunks_walked(dir / "region" / "r.0.0.mca"), 1);
     const auto grid = read_inhabited_grid(dir.path(), "overworld", 0, 0, 31, 31);
     ASSERT_EQ(grid.size(), 1024u);
     EXPECT_EQ(grid[0], 1234);
@@ -215,14 +230,7 @@
 TEST(SharedSectors, ChunksOfTheirOwnSectorsAreAllRead) {
     // Records of several sectors each, side by side: no entry overlaps another.
     test::RegionBuilder b;
-    Bytes filler(9000, 7);
-    for (int lx = 0; lx < 4; ++lx) {
-        NbtWriter w;
-        w.root().long_("InhabitedTime", lx).tag(7, "pad").i32(static_cast<std::int32_t>(filler.size()));
-        w.bytes.insert(w.bytes.end(), filler.begin(), filler.end());
-        w.end();
-        b.add(lx, 0, w.bytes, 3);
-    }
+    for (int lx = 0; lx < 4; ++lx) b.add(lx, 0, padded_chunk(lx, 9000, 7), 3);
     const Bytes region = b.build();
     RegionDamage damage;
     for (int lx = 0; lx < 4; ++lx) {
@@ -357,21 +365,18 @@
     EXPECT_FALSE(any_claimed(second));
     TempDir dir;
     test::write_file(dir / "region" / "r.0.0.mca", region);
-    int visited = 0;
-    for_each_region_chunk(dir / "region" / "r.0.0.mca", [&](const NbtValue&) { ++visited; });
-    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(chunks_walked(dir / "region" / "r.0.0.mca"), 0);
     const auto grid = read_inhabited_grid(dir.path(), "overworld", 0, 0, 31, 31);
     EXPECT_EQ(std::count(grid.begin(), grid.end(), -1), 1024);
 
     // The tile sampler counts a budget failure as costly and remembers it, too: with a fresh
     // memory its first request decodes three chunks, its next one none.
     forget_costly_chunks();
-    const auto& reader = java_world_chunk_reader();
     RegionDamage tile_first;
-    for (int i = 0; i < 1024; ++i) EXPECT_TRUE(sample_region_chunk(reader, region, {i % 32, i / 32}, {}, &tile_first).torn);
+    for (int i = 0; i < 1024; ++i) EXPECT_TRUE(tile_torn(region, i % 32, i / 32, tile_first));
     EXPECT_EQ(tile_first.costly, kCostlyChunkLimit);
     RegionDamage tile_second;
-    for (int i = 0; i < 1024; ++i) EXPECT_TRUE(sample_region_chunk(reader, region, {i % 32, i / 32}, {}, &tile_second).torn);
+    for (int i = 0; i < 1024; ++i) EXPECT_TRUE(tile_torn(region, i % 32, i / 32, tile_second));
     EXPECT_FALSE(any_claimed(tile_second));
 
     // A chunk written anew (other bytes) at a remembered chunk's place is read afresh.
@@ -388,13 +393,7 @@
 // out and the request says why.
 TEST(RegionInflateBudget, ChunksPastTheBudgetAreLeftOutWithAnError) {
     test::RegionBuilder b;
-    for (int lx = 0; lx < 5; ++lx) {
-        NbtWriter w;
-        w.root().long_("InhabitedTime", lx).tag(7, "pad").i32(400000);
-        w.bytes.resize(w.bytes.size() + 400000, static_cast<std::uint8_t>(lx));
-        w.end();
-        b.add(lx, 0, w.bytes);
-    }
+    for (int lx = 0; lx < 5; ++lx) b.add(lx, 0, padded_chunk(lx, 400000, static_cast<std::uint8_t>(lx)));
     const Bytes region = b.build();
     RegionDamage damage;
     damage.inflate_budget = std::size_t{1} << 20;
